The calibration table load repeats by hand several things it could state once. The length of every parameter group is written where the load's own record is declared, and again where that group is copied to the caller, so a wrong length in the second place would compile and give a short or overlong copy. The two reading failures also each close the table by hand, while a failed allocation leaves that to the table object. Please tidy this so that each group's length is stated once and these failures release the table in one way. Statuses and outputs must stay the same.

The load collects the selected entry and its parameters in a record of its own, `Outputs`, and copies that record to the caller at the end. The record is declared inside the function with one array per group, and each array has its length: `kBands`, `kBandPositions` or `kScanModValues`. The final copies then state the same lengths again as the count argument of `std::copy_n`. Nine groups are copied this way, so nine lengths have to agree with nine declarations, and nothing checks that they do.

The counts are right today, so no caller gets wrong values. The weakness is what the compiler would accept. `std::copy_n(out->slopes, kBands, slopes)` is valid code, and it would copy 8 of the 768 slope values and leave the other 760 in the caller's array as they were, with the load still reporting success. The opposite slip, `kBandPositions` on `mirror`, would read past the end of an 8-element array. Most of the copy lines differ only in the group name, which is where such a slip is easy to make and hard to spot in review.

The failure handling has a similar repetition. After `select_entry` and again after `read_parameters`, a negative result goes through the same steps: take the status from `hdf4_failure`, call `table.close()`, return the status. The allocation check just above them does it differently. It returns `OSMI_CAL_ERR_NO_MEMORY` directly and relies on the destructor of `table`. Both approaches are correct, because the `TableFile` destructor is documented to close a table that is still open and drop the status. A reader still has to work out why one failure closes by hand and another does not, and the answer is that there is no reason.

For the lengths, I let the array type supply the count. A small function template, `copy_group`, takes the group by reference to an array of `N` floats and passes `N` to `std::copy_n`. The declaration in the record is then the only place in the load where a length is written. Passing something that is not an array of floats, such as the scalar `eoffset`, does not compile. I considered `std::size(out->egain)` as the count, but that still names the group twice on each line, and the two names could differ. Copying the whole record at once is not possible, because the caller passes a separate pointer for each output.

I also move the record out of the function body, into an unnamed namespace next to `copy_group`, and call it `LoadedEntry`. The template depends on the array lengths declared there, so the two belong together, and the function is left with the steps of the load. The members keep their names, types and lengths, and I only group the declarations more readably. The record stays on the heap through the same non-throwing `new`, since two groups of 768 floats and one of 1044 are large for a caller's thread stack. The allocation also stays where it is in the sequence, so which status wins when several things go wrong does not change.

For the failures, each becomes a single `return hdf4_failure(...)`. The order matters here: `hdf4_failure` looks at HDF4's error stack, and closing the table makes further HDF4 calls that could disturb it. The current code takes the status before it closes. A return expression is evaluated before local objects are destroyed, so the new form keeps that order. I say so in the comment, because the order is no longer visible as two separate statements.

Take a scan time that no entry covers. `select_entry` returns -3. Today `status` becomes -3 if HDF4's stack holds no failed allocation, the table is closed, and -3 is returned. In the new form `hdf4_failure(-3)` gives the same -3, and the table is closed as the function exits. If `read_parameters` returns -2 because an allocation failed inside HDF4, both forms return -4. In neither case has the caller's memory been written, since the copies come only after both checks.

The successful path must keep its explicit `table.close()`. A failed close is reported as -1 even though the outputs are written, and a destructor cannot report a status. The removal therefore applies only to the two failures, where the result of closing was already ignored.

One thing I still have to check is that the HDF4 lock is declared before `table`. Locals are destroyed in reverse order, so the lock then outlives the table and the closing calls still run under it. This is probably already so, because the allocation failure relies on the same order today. Apart from that, the template only needs `<cstddef>` for `std::size_t`, and the signature of the load does not change, so `calibrate_l1a_osmi` and direct callers of `get_cal_osmi` are unaffected.

Tests should pin down what must not move. A successful load should compare the first and last element of every group with the table, particularly element 767 of `slopes` and `dcs` and element 1043 of `scan_mod`. A load with an uncovered time should return -3, and one with a missing parameter record should return -2, both with pre-filled outputs left intact. Repeating those failures many times and then loading a good table would show that the table is still released when the function closes it only on exit.

@@ -3,6 +3,7 @@
 // entry for the scan time selected and its parameters read, and closes the
 // table again, on every path, under the process-wide HDF4 lock.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,29 @@
 #include "osmil1.h"
 
 namespace osmil1::cal {
+
+namespace {
+
+// One entry of the table with its parameters, in memory of the load's own.
+// Each group is as long as the array that holds it here; the load states its
+// length nowhere else.
+struct LoadedEntry {
+  std::int16_t year, day;
+  std::int32_t msec;
+  float eoffset;
+  float egain[kBands], tempcorr[kBands], mirror[kBands];
+  float t_const[kBands], t_linear[kBands], t_quadratic[kBands];
+  float slopes[kBandPositions], dcs[kBandPositions];
+  float scan_mod[kScanModValues];
+};
+
+// Copies one parameter group, whole, to the caller's array.
+template <std::size_t N>
+void copy_group(const float (&group)[N], float* to) {
+  std::copy_n(group, N, to);
+}
+
+}  // namespace
 
 int load_table(const char* cal_path, std::int16_t start_year, std::int16_t start_day,
                std::int16_t end_day, std::int32_t scan_msec, std::int16_t* cal_year,
@@ -31,35 +55,21 @@
 
     // The entry and its parameters go to a record of the load's own first:
     // the caller's outputs are written all together, or not at all.
-    struct Outputs {
-      std::int16_t year, day;
-      std::int32_t msec;
-      float eoffset, egain[kBands], tempcorr[kBands], mirror[kBands], t_const[kBands],
-          t_linear[kBands], t_quadratic[kBands], slopes[kBandPositions], dcs[kBandPositions],
-          scan_mod[kScanModValues];
-    };
-    const std::unique_ptr<Outputs> out(new (std::nothrow) Outputs);
+    const std::unique_ptr<LoadedEntry> out(new (std::nothrow) LoadedEntry);
     if (!out) return OSMI_CAL_ERR_NO_MEMORY;
 
-    // The entry for the scan time. A failure closes the table and keeps its
-    // own status, or -4 when HDF4 could not allocate.
+    // The entry for the scan time. A failure returns its own status, or -4
+    // when HDF4 could not allocate; the status is settled first, then `table`
+    // goes out of scope and is closed.
     const int index = select_entry(table.file_id(), start_year, start_day, end_day, scan_msec,
                                    &out->year, &out->day, &out->msec);
-    if (index < 0) {
-      const int status = hdf4_failure(index);
-      table.close();
-      return status;
-    }
+    if (index < 0) return hdf4_failure(index);
 
     // Its parameters.
     const int read = read_parameters(table.file_id(), index, &out->eoffset, out->egain,
                                      out->tempcorr, out->mirror, out->t_const, out->t_linear,
                                      out->t_quadratic, out->slopes, out->dcs, out->scan_mod);
-    if (read < 0) {
-      const int status = hdf4_failure(read);
-      table.close();
-      return status;
-    }
+    if (read < 0) return hdf4_failure(read);
 
     // Vfinish, Hclose, SDend; the outputs are written either way, and a
     // failed close is -1.
@@ -68,15 +78,15 @@
     *cal_day = out->day;
     *cal_msec = out->msec;
     *eoffset = out->eoffset;
-    std::copy_n(out->egain, kBands, egain);
-    std::copy_n(out->tempcorr, kBands, tempcorr);
-    std::copy_n(out->mirror, kBands, mirror);
-    std::copy_n(out->t_const, kBands, t_const);
-    std::copy_n(out->t_linear, kBands, t_linear);
-    std::copy_n(out->t_quadratic, kBands, t_quadratic);
-    std::copy_n(out->slopes, kBandPositions, slopes);
-    std::copy_n(out->dcs, kBandPositions, dcs);
-    std::copy_n(out->scan_mod, kScanModValues, scan_mod);
+    copy_group(out->egain, egain);
+    copy_group(out->tempcorr, tempcorr);
+    copy_group(out->mirror, mirror);
+    copy_group(out->t_const, t_const);
+    copy_group(out->t_linear, t_linear);
+    copy_group(out->t_quadratic, t_quadratic);
+    copy_group(out->slopes, slopes);
+    copy_group(out->dcs, dcs);
+    copy_group(out->scan_mod, scan_mod);
     return status;
   } catch (...) {
     // Only taking the lock can throw: the system is out of resources.
